The run status tests for a match compare only a run's overall status, and they judge the whole board only through IsMatchSolved. Nothing in those checks pins which cells are reported as repeating a digit, or the status list that covers the board's runs in one call. A wrong mark or a stale entry could therefore pass unnoticed. Extend these tests to cover the repeated cells, including repeats that are apart, in two pairs or threefold. Also cover the board-wide status for a partly filled, a solved and a reopened tutorial board, and for the hand-made boards.

The table in HorizontalRunStatus writes two digits into the run after header [1,1] and compares the result of CheckStatusHorizBlockStartingAt with one expected status. That is a good check of the verdict, but the verdict is only half of what a match can say about a run. EvaluateRun returns a PexiloRunStatus, which holds the status and a repeatedCells mask where bit i stands for cell i of the run. These checks leave the mask alone.

The second gap concerns the whole board. The solved test and the hand-made board test both ask IsMatchSolved, which answers yes or no. CheckStatusOfEveryRun gives more: one entry per run in the order of GetRuns(), plus a solved flag, all written into an object that the caller passes in again and again. An entry in the wrong position, or one left over from an earlier call, would not disturb any of the IsMatchSolved expectations.

Both gaps have the same cause, since the tests go through the calls that take a header cell and return a bare status. So I treat them as one piece of work: the run tests should also look at the richer result. The existing expectations stay as they are, because the header-based calls are still worth checking, and the new ones sit beside them on the same digits.

To ask EvaluateRun anything, a test needs a PexiloRun. I could build one by hand from a header, a clue and a length, but that would copy board facts into the tests and could drift from the board. The board already answers GetRunIndexOfCell for a cell and a direction, so two small fixture helpers are enough: RunIndexOf for the position in the list and EvaluateRunOf for the evaluated run. The index is -1 for a cell that is not playable, so the helper's comment says that the cell must be playable. The tests use it only for playable cells.

In the horizontal table I add the expected mask as a fourth value. Take the case 3 and 3. Today it yields one comparison, against WRONG_NOBLINK. With the new value it also requires the mask 0b11, so both cells have to be marked and not just the later one. The case 0 and 0 expects a mask of 0, which matters because two empty cells hold equal values without holding a repeated digit. The pair 2 and 3 exceeds the clue 4 but repeats nothing, so its mask is 0 as well.

The test about the first failing cell has a useful input already: 9, 9 and 9 at the top of the run below [0,2]. The status is settled by the repeat at the second cell, and the present line expects WRONG_NOBLINK. The mask follows a different rule, because it marks each cell whose digit another cell of the run also holds. I therefore expect 0b111, which would catch an evaluation that stops marking as soon as the status is known.

A run of two cells can hardly show how the mask behaves in general, so the five-cell run down column 2 gets its own small table. The digits 1, 0, 0, 0, 1 must give 0b10001, which covers a repeat across empty cells and fixes the bits at both ends. The digits 2, 2, 3, 3, 0 must give 0b01111, because both pairs count. A threefold 4 and a repeat that starts after an empty cell complete the table. The sums stay below the clue 21, so the repeat is the sole reason for WRONG_NOBLINK in these cases.

I leave out one combination on purpose: a run whose sum fails first and which then repeats a digit further on. The description of the mask suggests that those cells are marked too, but the table is about repeats that decide the status, and mixing both rules would make a failure harder to read.

For the board-wide call I want a position where runs disagree. Entering 3 in both [1,2] and [1,3] does that. The across run repeats a digit, so it is WRONG_NOBLINK with mask 0b11. The down run through [1,3] has a single cell whose stored digit is 3, so it is VALID. The remaining runs are INCOMPLETE. Comparing the whole vector with an expected one checks the order as well as the values. I fill in the expected entries through RunIndexOf instead of literal positions, so the test states which run it means and does not depend on anyone counting headers.

The solved test is the natural place for the reuse of the output object. After FillWithSolution, the entries must be VALID and solved must be true. Then [5,3] is emptied and the same PexiloMatchStatus is passed in again. Now solved must be false, and exactly the two runs through [5,3] must turn INCOMPLETE while the others stay VALID. A call that appended to the vector, or that set the flag without ever clearing it, would fail here, whereas a fresh object for each call would hide both mistakes.

The hand-made boards get a lighter version. While a board is empty, the flag must be false and the number of entries must equal the size of GetRuns(). After filling, the flag must be true. I do not spell out individual runs there, because the tutorial board already pins those, and the larger boards mainly show that the list follows the size of the board.

On the practical side, the tests now name std::size_t, std::uint64_t and std::vector themselves, so I include the matching standard headers instead of relying on the model headers to bring them in. The masks passed directly to EXPECT_EQ are unsigned literals, which avoids a signed and unsigned comparison inside GoogleTest. I compare the fields of PexiloRunStatus separately in the tables, so that a failure says whether the status or the mask is wrong. No program code has to change, since the expectations follow the documented meaning of the existing calls.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "Model/PexiloCurrentMatch.h"
 #include "Model/PexiloException.h"
@@ -53,6 +56,16 @@
     // GoogleTest builds the fixture anew for each test, so no digits carry over from one test to
     // the next.
     std::unique_ptr<PexiloCurrentMatch> match = MatchOf(TUTORIAL_LINE);
+
+    // The place of a cell's run in the board's list of runs. The cell must be playable, as any
+    // other cell has no run.
+    std::size_t RunIndexOf(int line, int col, PexiloDirection direction) const {
+        return static_cast<std::size_t>(match->boardRaw->GetRunIndexOfCell(line, col, direction));
+    }
+
+    PexiloRunStatus EvaluateRunOf(int line, int col, PexiloDirection direction) const {
+        return match->EvaluateRun(match->boardRaw->GetRuns()[RunIndexOf(line, col, direction)]);
+    }
 
     // Cells that aren't listed keep their digits, so successive calls in one test build on each
     // other. A digit of 0 empties a cell.
@@ -119,17 +132,25 @@
     struct Case {
         int a, b;
         S status;
+        std::uint64_t repeated;
     };
     // The run has two cells and the clue 4. Both orders of 1 and 3 are valid; 2 and 3 exceed the
     // clue, 1 and 2 fill the run but fall short, and 9 alone is already too much. For 3 and 3 the
-    // repeat decides, although the sum 6 is too high as well.
-    const Case cases[] = {{0, 0, S::INCOMPLETE},  {1, 3, S::VALID},       {3, 3, S::WRONG_NOBLINK},
-                          {2, 3, S::WRONG_BLINK}, {1, 2, S::WRONG_BLINK}, {9, 0, S::WRONG_BLINK},
-                          {1, 0, S::INCOMPLETE},  {3, 1, S::VALID}};
+    // repeat decides, although the sum 6 is too high as well. Bit i of the last value marks cell i
+    // as holding a digit that the run holds twice; two empty cells are no repeat.
+    const Case cases[] = {
+        {0, 0, S::INCOMPLETE, 0},       {1, 3, S::VALID, 0},
+        {3, 3, S::WRONG_NOBLINK, 0b11}, {2, 3, S::WRONG_BLINK, 0},
+        {1, 2, S::WRONG_BLINK, 0},      {9, 0, S::WRONG_BLINK, 0},
+        {1, 0, S::INCOMPLETE, 0},       {3, 1, S::VALID, 0},
+    };
     for (const Case& c : cases) {
         // Writes both cells each time, so a 0 clears what the case before left there.
         Pen({{1, 2, c.a}, {1, 3, c.b}});
         EXPECT_EQ(match->CheckStatusHorizBlockStartingAt(1, 1), c.status) << c.a << "," << c.b;
+        const PexiloRunStatus evaluated = EvaluateRunOf(1, 2, PexiloDirection::ACROSS);
+        EXPECT_EQ(evaluated.status, c.status) << c.a << "," << c.b;
+        EXPECT_EQ(evaluated.repeatedCells, c.repeated) << c.a << "," << c.b;
     }
 }
 
@@ -144,16 +165,66 @@
     EXPECT_EQ(match->CheckStatusVertBlockStartingAt(0, 2), S::WRONG_BLINK);
     Pen({{1, 2, 9}, {2, 2, 9}, {3, 2, 9}});  // the repeat at the second cell comes first
     EXPECT_EQ(match->CheckStatusVertBlockStartingAt(0, 2), S::WRONG_NOBLINK);
+    // The second cell settles the status, but the third 9 is marked as a repeat too.
+    EXPECT_EQ(EvaluateRunOf(1, 2, PexiloDirection::DOWN).repeatedCells, 0b111u);
     Pen({{1, 2, 1}, {2, 2, 8}, {3, 2, 5}, {4, 2, 4}, {5, 2, 2}});  // full, sum 20 below 21
     EXPECT_EQ(match->CheckStatusVertBlockStartingAt(0, 2), S::WRONG_BLINK);
+}
+
+TEST_F(TutorialMatch, RepeatedCellsOfARun) {
+    struct Case {
+        int digits[5];
+        std::uint64_t repeated;
+    };
+    // The run below [0,2] again, its top cell being bit 0. The sums stay below the clue 21, so only
+    // the repeats make these runs wrong.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1}, 0b10001},  // apart, with empty cells between
+        {{2, 2, 3, 3, 0}, 0b01111},  // two pairs
+        {{4, 1, 4, 0, 4}, 0b10101},  // the same digit three times
+        {{0, 6, 0, 6, 0}, 0b01010},  // after an empty first cell
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            match->SetHardNumberOfSquare(i + 1, 2, c.digits[i]);
+        }
+        const PexiloRunStatus evaluated = EvaluateRunOf(1, 2, PexiloDirection::DOWN);
+        EXPECT_EQ(evaluated.status, S::WRONG_NOBLINK) << c.repeated;
+        EXPECT_EQ(evaluated.repeatedCells, c.repeated);
+    }
+}
+
+TEST_F(TutorialMatch, StatusOfEveryRunInBoardOrder) {
+    // The 3 in [1,3] repeats across, yet it alone fills its run down, which has the clue 3.
+    Pen({{1, 2, 3}, {1, 3, 3}});
+    std::vector<PexiloRunStatus> expected(match->boardRaw->GetRuns().size(),
+                                          PexiloRunStatus{S::INCOMPLETE, 0});
+    expected[RunIndexOf(1, 3, PexiloDirection::ACROSS)] = {S::WRONG_NOBLINK, 0b11};
+    expected[RunIndexOf(1, 3, PexiloDirection::DOWN)] = {S::VALID, 0};
+    PexiloMatchStatus status;
+    match->CheckStatusOfEveryRun(status);
+    EXPECT_EQ(status.runs, expected);
+    EXPECT_FALSE(status.solved);
 }
 
 TEST_F(TutorialMatch, SolvedByAnyFillingThatSatisfiesEveryRun) {
     FillWithSolution(*match);
     EXPECT_TRUE(match->IsMatchSolved());
+    std::vector<PexiloRunStatus> expected(match->boardRaw->GetRuns().size(),
+                                          PexiloRunStatus{S::VALID, 0});
+    PexiloMatchStatus status;
+    match->CheckStatusOfEveryRun(status);
+    EXPECT_EQ(status.runs, expected);
+    EXPECT_TRUE(status.solved);
     // One empty cell is enough to leave the match unsolved.
     match->SetHardNumberOfSquare(5, 3, 0);
     EXPECT_FALSE(match->IsMatchSolved());
+    // Passing the same object again must leave nothing of the solved board in it.
+    expected[RunIndexOf(5, 3, PexiloDirection::ACROSS)] = {S::INCOMPLETE, 0};
+    expected[RunIndexOf(5, 3, PexiloDirection::DOWN)] = {S::INCOMPLETE, 0};
+    match->CheckStatusOfEveryRun(status);
+    EXPECT_EQ(status.runs, expected);
+    EXPECT_FALSE(status.solved);
 
     // Two fillings satisfy this board; the stored solution is only one of them.
     auto swapped = MatchOf("EASY;9;3;xxxx12x21;;;");
@@ -167,10 +238,16 @@
 TEST(CurrentMatch, HandMadeBoardsAreSolvedByTheirSolutions) {
     for (std::string_view line : {BOARD_10_A, BOARD_10_B}) {
         auto match = MatchOf(line);
+        PexiloMatchStatus status;
         // Checked while empty, so that the later success is owed to the digits entered.
         EXPECT_FALSE(match->IsMatchSolved());
+        match->CheckStatusOfEveryRun(status);
+        EXPECT_FALSE(status.solved) << line;
+        EXPECT_EQ(status.runs.size(), match->boardRaw->GetRuns().size()) << line;
         FillWithSolution(*match);
         EXPECT_TRUE(match->IsMatchSolved()) << line;
+        match->CheckStatusOfEveryRun(status);
+        EXPECT_TRUE(status.solved) << line;
     }
 }
 
